The events.json fuzz target hands the reader a brand-new queue for every read. Its check that a failed read leaves the queue empty therefore passes even if the reader never empties what it was given. It also never asks a file read to stop partway, although the reader takes a callback for that and promises an empty queue afterwards. Have the target read into queues that already hold entries, and also interrupt a read of the file it saved, at a point that varies with the input. Stale or half-read entries would be sent as real events, so both promises need fuzzing.

The fuzz entry point constructs `analytics::EventQueue queue (bound)` and passes it straight to `readEventsText`. When the outcome is a failure, it requires `queue.empty()`. Since the queue was empty before the call, that requirement only catches entries the failed read itself put in. The declaration of the reader says more: it empties the queue first. Nothing in these lines would notice if it did not, and the same holds for `again`, the fresh queue that receives the saved file.

The second gap is the stop callback. `readEventsFile` accepts `keepReading`, asks it before each block of the file, and documents that an abandoned read leaves the queue holding nothing. The present call passes only the file and the queue, so that path is never taken here. It deserves the same scrutiny as a parse failure, because entries may already have been built when the answer turns to no.

For the first gap I want a queue that looks in use: a session begin, an update of that session and a custom event. Three entries are exactly what the smaller of the two bounds takes, so no push drops anything, and I require that. If the reader left them in place with bound 3, the queue would already be full, and the entries read would push old ones out and change the `cut` count. With the default bound, the leftovers would show up in `queue.size()`. The existing comparisons with the document reader then do the work, without a new check for each case.

Take the text `{` as an example. Today the queue starts with 0 entries, the parse fails, and `queue.empty()` holds whether or not the reader cleared anything. With the filled queue it starts with 3 entries, so the same requirement holds only if the reader removed them. For a text that parses to one custom event, today's size comparison is 1 against 1 either way. Starting from 3 entries with the default bound, a reader that forgot to clear would give 4 against 1, and the target would abort.

For the stop, I could simply have the callback return false on its first call. That would only cover a read stopped before any text arrives, which is the least interesting case. Picking a fixed later block is no better, because a short file may never reach it, and then nothing is stopped. Instead the full read of the saved file gets a callback that always agrees and counts how often it is asked. The stopped read then says no at position `size % blocks`, which is always one of the questions the full read was asked.

Suppose the full read asks 2 times and the fuzz input has 7 bytes. Then 7 % 2 is 1, so the second read is allowed its first block and refused the next. With an input of 8 bytes the stop comes before the first block. I choose one position per input rather than looping over all of them, because a large saved file would otherwise be read many times over. The input size is part of what the fuzzer varies, so the position moves without taking bytes away from the text under test.

The remainder needs a nonzero count, so I require `blocks > 0` before using it. The saved file comes from a nonempty `kept`, so at least one block has to be read. After the stop I require `abandoned` and an empty queue. I do not require anything of `result` there, because the declaration does not say whether an abandoned read counts as failed. The stopped read also gets a filled queue, so the emptiness check covers both the earlier entries and any read before the stop.

The round trip keeps all its present requirements: the full reread must succeed with nothing too heavy or cut, and every entry must equal the one saved. The opening comment states what the target guarantees, so it has to mention the entries held beforehand and the stopped read. What these checks should pin down is that a parse failure, a stop and a successful reread each leave no trace of the three earlier entries.

@@ -5,8 +5,9 @@
 // both give the same entries, but for the inputs the analytics README lists as read otherwise; a
 // number its 18-digit cut read as another type or time is given to it as its correctly rounded value
 // instead. Every number the streaming reader reads is the one GNU MPFR reads, bit for bit. A read
-// never brings the process down; a failed read leaves the queue empty; what is kept obeys the bound
-// and the weight limit and, written again, reads back the same.
+// never brings the process down; it is given a queue that holds entries already, and leaves the queue
+// empty when it fails or is told to stop; what is kept obeys the bound and the weight limit and,
+// written again, reads back the same.
 #include "StrictText.h"
 #include "CorrectlyRounded.h"
 
@@ -442,6 +443,36 @@
     return read;
 }
 
+/** A queue in use, as a reader may be handed it: a running session and a custom event. No more
+    entries than the smallest bound here takes, so that none is dropped on the way in. */
+analytics::EventQueue queueInUse (std::size_t bound)
+{
+    analytics::EventQueue queue (bound);
+
+    for (const int type : { analytics::entryType::sessionBegins, analytics::entryType::sessionUpdate,
+                            analytics::entryType::customEvent })
+    {
+        analytics::AnalyticsEntry entry;
+        entry.name = "held before the read";
+        entry.eventType = type;
+        entry.timestamp = 1;
+        require (queue.push (entry) == 0);
+    }
+
+    return queue;
+}
+
+/** Reads the file, saying stop once that many blocks were allowed: neither what was read by then nor
+    what the queue held before may stay. */
+void checkStoppedRead (const juce::File& file, std::size_t bound, std::size_t allowedBlocks)
+{
+    auto queue = queueInUse (bound);
+    std::size_t asked = 0;
+    const auto stopped = analytics::readEventsFile (file, queue, [&] { return asked++ < allowedBlocks; });
+    require (stopped.abandoned);
+    require (queue.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -452,7 +483,7 @@
 
     for (const std::size_t bound : { std::size_t { 3 }, analytics::EventQueue::defaultBound })
     {
-        analytics::EventQueue queue (bound);
+        auto queue = queueInUse (bound);
         const auto outcome = analytics::readEventsText (data, size, queue);
         const auto document =
             documentText ? readAsADocument (reinterpret_cast<const std::uint8_t*> (documentText->data()),
@@ -493,13 +524,18 @@
         const auto kept = queue.snapshot();
         require (analytics::saveEventQueueToFile (kept, file).wasOk());
 
-        analytics::EventQueue again (bound);
-        const auto reread = analytics::readEventsFile (file, again);
+        auto again = queueInUse (bound);
+        std::size_t blocks = 0;
+        const auto reread = analytics::readEventsFile (file, again, [&] { return ++blocks > 0; });
         require (reread.result.wasOk() && reread.tooHeavy == 0 && reread.cut == 0);
         require (again.size() == kept.size());
 
         for (std::size_t i = 0; i < kept.size(); ++i)
             require (same (*again[i].entry, *kept[i]));
+
+        // Stopped at one of the blocks the whole read asked for, another one as the input's size varies.
+        require (blocks > 0);
+        checkStoppedRead (file, bound, size % blocks);
     }
 
     return 0;
